The driver host always runs under whatever `wine` comes first in PATH, in the prefix that the calling program's own environment gives it. Someone who needs a different wine build or a separate prefix for the maker's 32-bit libraries has to change PATH or WINEPREFIX for the whole calling program and everything else it starts. Let the user choose both for the host alone: RQ905_WINE names the wine program, by name or by path, and RQ905_WINEPREFIX names the prefix directory. WINELOADER, WINESERVER or WINEPREFIX values inherited from the caller must not defeat that choice. With both unset or empty, nothing changes.

Spawn fixes the choice of wine in two places: argv[0] comes from a string that holds "wine", and posix_spawnp gets the literal "wine" as the program to find. The prefix is never mentioned. The loop over environ copies each entry except the two that begin with kDirVariable or kCancelVariable and an equals sign, so a WINEPREFIX in the calling program simply passes through, and without one wine uses its default.

So there is already a way to influence both, but only from outside. PATH and WINEPREFIX can be changed for the calling program, and then they apply to everything that this program starts. That is awkward when the host needs something special, and it may well do so: it is a 32-bit Windows process, and a wine installation or prefix that serves the user's other programs may not suit it. A setting that concerns the host alone belongs here, where its environment and arguments are put together.

I want two variables, RQ905_WINE and RQ905_WINEPREFIX, in line with the RQ905_ names that the bridge already uses. They stay local to this file, because only the wine side has a use for them. Both callers of Spawn, the one that starts a host for a library and the one that probes a file, pass just the host, the library and the calling convention. If Spawn reads the variables itself, both follow the same choice and no signature changes. An empty value counts as unset, so clearing a variable in a shell line brings the usual behaviour back.

Changing the program name alone is not quite enough. Wine has two variables of its own, WINELOADER and WINESERVER, which name the binaries it uses for new Windows processes and for its server. A user who works with several builds may have them exported for one of these. If they reached the host, the chosen wine would probably start another build's server, and the two need not fit together. I therefore leave both out of the host's environment when RQ905_WINE is set. When it is not set they pass on as they do now, since the caller may rely on them with the wine in PATH.

The prefix needs similar care. Appending a second WINEPREFIX behind an inherited one would leave two entries of the same name, and a lookup would probably find the first, which is the wrong one. The loop has to drop the inherited entry when RQ905_WINEPREFIX is set, and the new entry goes in before the terminating null pointer. Wine insists on an absolute prefix, so the value goes through Absolute, which resolves an existing directory. When realpath fails, Absolute returns the text as given. An absolute path to a prefix that does not exist yet therefore still reaches wine unchanged, while a relative one stays relative and wine will probably refuse it.

Take a caller with WINEPREFIX=/srv/main, WINESERVER=/usr/bin/wineserver, RQ905_WINE=/opt/wine-test/bin/wine and RQ905_WINEPREFIX=/srv/rq905. Under the present lines the host is started as "wine" from PATH, with WINEPREFIX=/srv/main and the inherited WINESERVER, and the two RQ905 settings are merely copied along. Under the new lines /opt/wine-test/bin/wine is both the program started and argv[0]. The environment holds WINEPREFIX=/srv/rq905 as its one prefix entry, if that directory is no symbolic link, and it has no WINESERVER.

If only RQ905_WINEPREFIX=/srv/rq905 is set, the program is still "wine" from PATH and WINESERVER still passes on; just the prefix differs. If neither variable is set, Overridden returns false for every entry, no prefix entry is added, and the arguments and environment come out as before.

A wrong RQ905_WINE should not fall back to the wine in PATH. The user asked for a particular program, and running another one silently would hide the mistake. posix_spawnp already covers this case: it returns an error, Spawn closes its remaining pipe ends and returns nullptr, just as when there is no wine at all. Because it remains posix_spawnp, a value without a slash is searched for in PATH and one with a slash is taken as a path.

The loop now has up to five names to compare, so building a string with an equals sign for each would be clumsy. One small helper compares the name and then checks that the next character is the equals sign. That matters here, because RQ905_WINE is itself the beginning of RQ905_WINEPREFIX, and RQ905_WINDRIVERS is the beginning of RQ905_WINDRIVERS_CALL. The check for the two variables withheld today gives the same result as the present strncmp calls. The new prefix entry must live until posix_spawnp returns, as the vector holds bare pointers, so it is a local string in Spawn like the one for WINEDEBUG.

A test can point RQ905_WINE at a small script that writes its arguments and environment to its standard output, and read that through the child. It should pin down that the script runs with the host, the library and the calling convention as arguments. It should also check that exactly one WINEPREFIX arrives and that WINELOADER and WINESERVER are absent. Further cases are empty values, which must behave like unset ones, and a RQ905_WINE that names no file, which must give nullptr.

@@ -25,6 +25,12 @@
 namespace drv::bridge {
 
 namespace {
+
+// The user's choice of wine for the host alone: the program, by its name in
+// PATH or by a path, and the directory of the prefix. Unset or empty, the
+// host gets the "wine" in PATH and the prefix of the calling program.
+constexpr const char* kWineVariable = "RQ905_WINE";
+constexpr const char* kPrefixVariable = "RQ905_WINEPREFIX";
 
 class WineChild final : public Child {
   public:
@@ -136,6 +142,28 @@
     int m_output;
     bool m_reaped = false;
 };
+
+// The text of variable, empty when it is unset.
+std::string Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether entry, a NAME=value of the environment, belongs to variable.
+bool IsOf(const char* entry, const char* variable) {
+    const std::size_t n = std::strlen(variable);
+    return std::strncmp(entry, variable, n) == 0 && entry[n] == '=';
+}
+
+// Whether entry is one of wine's own variables that the user's choice for
+// the host replaces. A loader or server named for another wine would not
+// fit the chosen one, which finds its own.
+bool Overridden(const char* entry, bool wineChosen, bool prefixChosen) {
+    if (wineChosen && (IsOf(entry, "WINELOADER") || IsOf(entry, "WINESERVER"))) {
+        return true;
+    }
+    return prefixChosen && IsOf(entry, "WINEPREFIX");
+}
 
 // wine takes a path relative to its own start-up, so paths go absolute.
 std::string Absolute(const std::string& path) {
@@ -217,12 +245,13 @@
     std::vector<char*> env;
     // The host's library must not hand its calls on again (our own
     // libraries, built for Windows, read the same variable).
-    // Nor is a descriptor of this process anything to the host.
-    const std::string own = std::string(kDirVariable) + "=";
-    const std::string cancel = std::string(kCancelVariable) + "=";
+    // Nor is a descriptor of this process anything to the host, nor a wine
+    // variable that the user's choice for the host replaces.
+    const std::string chosenWine = Setting(kWineVariable);
+    const std::string chosenPrefix = Setting(kPrefixVariable);
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, own.c_str(), own.size()) != 0 &&
-            std::strncmp(*e, cancel.c_str(), cancel.size()) != 0) {
+        if (!IsOf(*e, kDirVariable) && !IsOf(*e, kCancelVariable) &&
+            !Overridden(*e, !chosenWine.empty(), !chosenPrefix.empty())) {
             env.push_back(*e);
         }
     }
@@ -230,14 +259,20 @@
     if (std::getenv("WINEDEBUG") == nullptr) {
         env.push_back(quiet.data());
     }
+    // wine refuses a prefix that is not an absolute path.
+    std::string prefix = "WINEPREFIX=" + Absolute(chosenPrefix);
+    if (!chosenPrefix.empty()) {
+        env.push_back(prefix.data());
+    }
     env.push_back(nullptr);
-    std::string wine = "wine";
+    // A chosen wine that cannot be started is a failure: no other is tried.
+    std::string wine = chosenWine.empty() ? "wine" : chosenWine;
     std::string hostArg = host;
     std::string libraryArg = library;
     std::string call = cdeclCall ? "cdecl" : "stdcall";
     char* argv[] = {wine.data(), hostArg.data(), libraryArg.data(), call.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "wine", &actions, &attributes, argv, env.data());
+    const int rc = ::posix_spawnp(&pid, wine.c_str(), &actions, &attributes, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
